Several link tests make a claim about a whole link, or about the layer's links together, but check only part of it. When the hover ends, only one character is checked for coming to rest. The click test has a single link, so nothing shows that a click also switches off its neighbour. Switching links off directly while one is pulsing is not tested. Please make the hover and click tests check every character of the links involved, and cover switching links off and on without a click. Otherwise a character left glowing, or a link left clickable, would go unnoticed.

The hover test is named for the whole link, yet most of its checks read a single character. At 250 ms it compares both `first` and `second` with 0.25, but at 750 ms and 1250 ms it reads only `first`. After the first rollout it reads only `second`, at 1500 ms and at 2000 ms. After the second rollout it reads only `first`, at 3000 ms. At each of those later moments, one character of the pair is simply not looked at.

The gap matters because every character has its own highlight, its own alpha and its own tween key. The link's state is therefore spread over several objects that have to be moved together. The typical mistake in such code is a loop that stops early or handles only the character that received the event. Checking one character is exactly what fails to catch that mistake.

Take the moment 2000 ms as an example. Suppose the first character missed the settling and kept pulsing, while the second came to rest correctly. The present lines read 0 for `second`, find no tween under its key, and pass. If both characters are compared, the tween still registered for character 0 makes the check fail, and the message names that character.

The tween check at rest has a weakness of its own. `FindTween` answers null for a key that is gone, and a character that never had a tween holds key 0, which is probably never handed out. `EXPECT_FALSE` on that lookup therefore says little unless a tween was registered earlier. At 250 ms, while the link is hovered, I want to see that each character's key does find a tween. Its absence at 2000 ms and 3000 ms then means that something was really removed.

The click test has a similar gap one level up. Its name says that a click disables the links, in the plural, but the layer in it holds one link. A program that dropped the handlers of the clicked link only would satisfy every present check. The class promises more than that, because its header says that a click disables the links and runs the link's action. A second link in the same layer is the smallest setup that can tell the two behaviours apart.

With two links the values are easy to follow. The click lands on the second character of the first link, so `runs` becomes 1 and the neighbour's counter stays 0. Both links must then be without click, rollover and rollout handlers. If the neighbour kept its handlers, the present test would have nothing to notice it with, whereas a check on the second link fails at once. The existing checks on alpha and on `IsHovered` extend naturally to both links.

The step to 200 ms after the click also reads only the first character. The pulse began at 0 ms, so a character that was still pulsing would have an alpha of 0.2 by then. The second character is the interesting one here, since it received the click while the first was hovered. I check both for alpha 0 and for the absence of a running tween.

Turning the links back on deserves the same treatment. The present lines call `EnableLinks` and click the first link once more, which raises `runs` to 2. I keep that and also require the handlers to be back on both links. After a further `EnableLinks`, a click on the neighbour must run its own action once and leave `runs` at 2. That pins down that the two links come back with their actions still separate.

`DisableLinks` is public, but the click test reaches it at most through a click. Calling it directly while a link is pulsing is a different situation, because no action runs and no click flag is involved. I expect the handlers to be gone and the hover to be cleared immediately, and the link to be at rest on the next step. After `EnableLinks` and another `Update`, the link should stay dark until a new rollover arrives, since the earlier hover was cleared.

For the timing of that case I hover at 0 ms and read 0.25 at 250 ms, which proves that there is a pulse to stop. Had it continued, the alpha would be 0.3 at 300 ms and 0.5 at 500 ms. Both moments must show exactly 0 instead. Checking after `EnableLinks` at 500 ms separates a stopped pulse from one that was merely hidden, because at that moment a surviving pulse would be at its peak.

I could repeat the pairs of assertions for `first` and `second` everywhere, but that leaves room for the same gaps: it is easy to write one half and forget the other. Small helpers in the fixture that take a link and walk its characters are a better fit. They also refuse an empty link where they check alphas, because a loop over no characters would pass without checking anything. Each takes a short text naming the moment, since a failure inside a helper otherwise reports only the helper's own line.

I keep two separate helpers for the alpha on purpose. The moving values are compared with `EXPECT_FLOAT_EQ`, as they are today, while the resting value is compared exactly with `EXPECT_EQ`. Folding both into one tolerant comparison would slightly loosen the checks at rest. The resting helper also looks up the tween, so it belongs only after the registry has been stepped. Directly after the click I compare just the alpha and the hover flag, because a stopped tween may stay registered until the next step.

The link that is never hovered needs a little care as well. In the hover test, `other` is compared with 0 only at 250 ms, so a pulse that spread to it later would be missed. I repeat that comparison at 1250 ms, when the hovered link is rising for the second time. I compare only its alpha, because its tween key was never set and a lookup with that key would prove nothing.

All of this describes behaviour that the class already promises, so I expect the tests to pass against the program as it is. The one part I infer is that `DisableLinks` itself clears the hover and drops the highlight, rather than the click handling doing so separately. The class comment and the state after a click both point that way. If that inference were wrong, the direct case would show it, and that is a distinction worth having in a test.

@@ -22,6 +22,33 @@
   // whose link is enabled.
   static void Fire(const LinkChar& c, int type) { c.GetHighlight()->GetEventHandler(type)(); }
   static float Glow(const LinkChar& c) { return c.GetHighlight()->GetAlpha(); }
+
+  // A link pulses, rests and switches as one, so these look at each of its characters. `when`
+  // names the moment in the failure message.
+  using OneLink = CLinkableTextLayer::COneLink;
+  static void ExpectGlow(const OneLink& link, float alpha, const char* when) {
+    ASSERT_FALSE(link.GetChars().empty()) << when;
+    for (std::size_t i = 0; i < link.GetChars().size(); ++i) {
+      EXPECT_FLOAT_EQ(Glow(*link.GetChars()[i]), alpha) << when << ", character " << i;
+    }
+  }
+  // At rest the alpha is exactly 0 and, once the registry has stepped, no tween is left.
+  void ExpectAtRest(const OneLink& link, const char* when) {
+    ASSERT_FALSE(link.GetChars().empty()) << when;
+    for (std::size_t i = 0; i < link.GetChars().size(); ++i) {
+      const LinkChar& c = *link.GetChars()[i];
+      EXPECT_EQ(Glow(c), 0.0f) << when << ", character " << i;
+      EXPECT_FALSE(tweens_.FindTween(c.GetHighlightTween())) << when << ", character " << i;
+    }
+  }
+  static void ExpectHandlers(const OneLink& link, bool set, const char* when) {
+    for (const auto& c : link.GetChars()) {
+      for (int type : {kEventClick, kEventRollover, kEventRollout}) {
+        EXPECT_EQ(static_cast<bool>(c->GetHighlight()->GetEventHandler(type)), set)
+            << when << ", event " << type;
+      }
+    }
+  }
 };
 
 TEST_F(LinkableTextLayerTest, LinkCharactersGetAHighlightOverTheirRow) {
@@ -75,6 +102,7 @@
   const LinkChar& first = *layer->GetLinks()[0]->GetChars()[0];
   const LinkChar& second = *layer->GetLinks()[0]->GetChars()[1];
   const LinkChar& other = *layer->GetLinks()[1]->GetChars()[0];
+  const auto& link = *layer->GetLinks()[0];
 
   // Hovering one character pulses every character of its link. The tests follow each Fire with an
   // Update before stepping the clock.
@@ -84,15 +112,19 @@
   // The pulse rises linearly by 0.5 over 500 ms and then falls back. So at 250 ms it is 0.25
   // rising, at 750 ms 0.25 falling, and at 1250 ms 0.25 rising again.
   StepAt(250);
-  EXPECT_FLOAT_EQ(Glow(first), 0.25f);
-  EXPECT_FLOAT_EQ(Glow(second), 0.25f);
+  ExpectGlow(link, 0.25f, "on its way up");
+  // Each character has a running tween now, so finding none at rest shows that it was removed.
+  for (const auto& c : link.GetChars()) {
+    EXPECT_TRUE(tweens_.FindTween(c->GetHighlightTween()));
+  }
   EXPECT_EQ(Glow(other), 0.0f);
   StepAt(500);
   StepAt(750);
-  EXPECT_FLOAT_EQ(Glow(first), 0.25f) << "on its way back";
+  ExpectGlow(link, 0.25f, "on its way back");
   StepAt(1000);
   StepAt(1250);
-  EXPECT_FLOAT_EQ(Glow(first), 0.25f) << "and up again while hovered";
+  ExpectGlow(link, 0.25f, "and up again while hovered");
+  EXPECT_EQ(Glow(other), 0.0f);
 
   // Leaving on the way up: up to 0.5, then down to rest.
   Fire(first, kEventRollout);
@@ -100,10 +132,9 @@
   // The rollout at 1250 came while rising, so the pulse first reaches its 0.5 peak at 1500, then
   // falls to 0 by 2000, where its tween is removed.
   StepAt(1500);
-  EXPECT_FLOAT_EQ(Glow(second), 0.5f);
+  ExpectGlow(link, 0.5f, "at the peak after the rollout");
   StepAt(2000);
-  EXPECT_EQ(Glow(second), 0.0f);
-  EXPECT_FALSE(tweens_.FindTween(second.GetHighlightTween()));
+  ExpectAtRest(link, "left on the way up");
 
   // Leaving on the way down: straight to rest.
   Fire(second, kEventRollover);
@@ -115,8 +146,7 @@
   Fire(second, kEventRollout);
   layer->Update(CMatrix2D{}, 1.0f);
   StepAt(3000);
-  EXPECT_EQ(Glow(first), 0.0f);
-  EXPECT_FALSE(tweens_.FindTween(first.GetHighlightTween()));
+  ExpectAtRest(link, "left on the way down");
 }
 
 TEST_F(LinkableTextLayerTest, ClickRunsTheActionOnceAndDisablesTheLinks) {
@@ -125,7 +155,13 @@
   layer->BeginLink([&] { ++runs; });
   layer->AddText("あい", nullptr);
   layer->EndLink();
+  // The neighbour is switched off by a click on the first link, but its action does not run.
+  int otherRuns = 0;
+  layer->BeginLink([&] { ++otherRuns; });
+  layer->AddText("う", nullptr);
+  layer->EndLink();
   const auto& link = *layer->GetLinks()[0];
+  const auto& other = *layer->GetLinks()[1];
   Fire(*link.GetChars()[0], kEventRollover);
   layer->Update(CMatrix2D{}, 1.0f);
   StepAt(0);
@@ -136,22 +172,59 @@
   layer->Update(CMatrix2D{}, 1.0f);
   layer->Update(CMatrix2D{}, 1.0f);
   EXPECT_EQ(runs, 1);
-  // A click disables every character of the link: its handlers are removed, the hover is cleared
-  // and the glow goes back to 0.
-  for (const auto& c : link.GetChars()) {
-    EXPECT_FALSE(c->GetHighlight()->GetEventHandler(kEventClick));
-    EXPECT_FALSE(c->GetHighlight()->GetEventHandler(kEventRollover));
-    EXPECT_EQ(Glow(*c), 0.0f);
-    EXPECT_FALSE(c->IsHovered());
+  EXPECT_EQ(otherRuns, 0);
+  // A click disables every character of both links: the handlers are removed, the hover is
+  // cleared and the glow goes back to 0.
+  ExpectHandlers(link, false, "clicked link");
+  ExpectHandlers(other, false, "neighbour of the clicked link");
+  for (const auto& each : layer->GetLinks()) {
+    for (const auto& c : each->GetChars()) {
+      EXPECT_EQ(Glow(*c), 0.0f);
+      EXPECT_FALSE(c->IsHovered());
+    }
   }
   StepAt(200);
-  EXPECT_EQ(Glow(*link.GetChars()[0]), 0.0f) << "the pulse stopped";
-
-  // EnableLinks restores the click handler, so a click works again without a hover first.
+  ExpectAtRest(link, "the pulse stopped");
+
+  // EnableLinks restores the handlers of both links, so a click works again without a hover first.
   layer->EnableLinks();
+  ExpectHandlers(link, true, "clicked link enabled again");
+  ExpectHandlers(other, true, "neighbour enabled again");
   Fire(*link.GetChars()[0], kEventClick);
   layer->Update(CMatrix2D{}, 1.0f);
   EXPECT_EQ(runs, 2);
+  layer->EnableLinks();
+  Fire(*other.GetChars()[0], kEventClick);
+  layer->Update(CMatrix2D{}, 1.0f);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(otherRuns, 1);
+}
+
+TEST_F(LinkableTextLayerTest, DisableLinksStopsAPulseThatEnableLinksDoesNotResume) {
+  auto layer = NewLinkLayer();
+  layer->BeginLink([] {});
+  layer->AddText("あい", nullptr);
+  layer->EndLink();
+  const auto& link = *layer->GetLinks()[0];
+  Fire(*link.GetChars()[0], kEventRollover);
+  layer->Update(CMatrix2D{}, 1.0f);
+  StepAt(0);
+  StepAt(250);
+  ExpectGlow(link, 0.25f, "hovered");
+
+  layer->DisableLinks();
+  ExpectHandlers(link, false, "disabled");
+  for (const auto& c : link.GetChars()) EXPECT_FALSE(c->IsHovered());
+  StepAt(300);
+  ExpectAtRest(link, "disabled while hovered");
+
+  // The hover was cleared, so the link stays dark until the next rollover. A pulse that had only
+  // been hidden would be at its peak at 500.
+  layer->EnableLinks();
+  ExpectHandlers(link, true, "enabled again");
+  layer->Update(CMatrix2D{}, 1.0f);
+  StepAt(500);
+  ExpectAtRest(link, "enabled without a new hover");
 }
 
 TEST_F(LinkableTextLayerTest, ActionMayClearThePage) {
